An error whose message or code contains bytes that are not valid UTF-8 cannot be rendered today: building the response throws, so the client loses the status and message meant for it. Account, profile table and service errors should still produce their usual status and JSON body in that case, with the unreadable bytes replaced by the Unicode replacement character. Success bodies should keep rejecting such text.

The three error renderers, `auth_error`, `rest_error` and `service_error`, pass their fields to `json_response`, which serializes them with a plain `body.dump()`. In nlohmann::json, `dump` uses the strict error handler by default and throws `type_error` when a string is not valid UTF-8. An `Error` carries its message and code as ordinary `std::string` values, so nothing in the type guarantees their encoding. A message that quotes part of a request, or the text of a parser exception, can probably contain such bytes. I still have to check which callers build messages that way.

The failure comes at a bad moment, because the service has already decided what went wrong and is only writing it down. The exception discards both the status from `status_of` and the explanation. The HTTP server has a generic 500 "internal error" response, which is probably what the client gets instead, so a mistake in the request would look like a fault in the service.

The smallest remedy would be to make `json_response` itself lenient, but I do not want that. It also writes success bodies, such as the merged records and conflicts from the API. Replacing bytes there would hand the client altered data under a 200, with no sign that anything happened. An error message is text for a person or a log, so a replacement character costs little. I therefore keep `json_response` strict, state that in its comment, and give the error renderers a file-local `error_response` that dumps with `error_handler_t::replace`. Cleaning the message in each renderer would repeat the work and could easily miss `error.code`, whereas the serializer covers every string in the body. The remaining `dump` arguments are the library defaults, so the output stays compact and valid non-ASCII text is not escaped.

Take a message made of `bad name ` followed by the byte 0xFF, passed to `service_error`. At present `dump` throws and no `Response` is returned. With the lenient dump, the result has the status that `status_of` gives for the error's kind, and its `error` field reads `bad name ` followed by U+FFFD. A message such as `no such user` gives `{"error":"no such user"}` both before and after, because the handler only acts on invalid sequences. A message cut off in the middle of a multi-byte character, for example one ending in a lone 0xC3, also gets a single U+FFFD at the end.

Tests should pass an invalid byte through each of the three renderers, then check the status and parse the body to confirm that the field names are intact. One case should put the bad byte in `code`, since both `auth_error` and `rest_error` write it. Another should confirm that `json_response` still throws for the same string, so that the strictness for success bodies is not lost by accident. The renderers keep their signatures, so callers need no change.

@@ -10,9 +10,24 @@
 
 namespace ovra::service {
 
+// Throws nlohmann::json::type_error when a string in the body is not valid UTF-8, so that data is
+// never altered silently on its way to the client.
 Response json_response(int status, const nlohmann::json& body) {
   return Response{status, body.dump(), "application/json"};
 }
+
+namespace {
+
+// Like json_response, but for error bodies: a message or code may quote input that is not valid
+// UTF-8. Each invalid sequence becomes U+FFFD, so the client still gets the intended status and
+// the readable part of the text.
+Response error_response(int status, const nlohmann::json& body) {
+  const auto on_invalid = nlohmann::json::error_handler_t::replace;
+  // The first three arguments are the defaults of dump(): compact, with non-ASCII text unescaped.
+  return Response{status, body.dump(-1, ' ', false, on_invalid), "application/json"};
+}
+
+}  // namespace
 
 Response empty_response(int status) { return Response{status, "", ""}; }
 
@@ -45,15 +60,15 @@
 Response auth_error(const Error& error) {
   const int status = status_of(error.kind);
   // "code" repeats the numeric status, while "error_code" carries the string code.
-  return json_response(status, {{"code", status}, {"error_code", error.code}, {"msg", error.message}});
+  return error_response(status, {{"code", status}, {"error_code", error.code}, {"msg", error.message}});
 }
 
 Response rest_error(const Error& error) {
-  return json_response(status_of(error.kind),
-                       {{"code", error.code}, {"message", error.message}, {"details", nullptr}, {"hint", nullptr}});
+  return error_response(status_of(error.kind),
+                        {{"code", error.code}, {"message", error.message}, {"details", nullptr}, {"hint", nullptr}});
 }
 
-Response service_error(const Error& error) { return json_response(status_of(error.kind), {{"error", error.message}}); }
+Response service_error(const Error& error) { return error_response(status_of(error.kind), {{"error", error.message}}); }
 
 // For example, "a=1&b=x%20y+z&c&&a=2" gives a "2", b "x y z" and c "". Empty segments are skipped,
 // and a repeated key keeps its last value.
